The render distance tests compare the numbers stored in cullDistances, but never ask the camera what it draws. A stored 60 that hides nothing, or a 0 that hides everything, would pass. Please cover the visible result: a limited layer disappears past its distance, a layer without a record is drawn up to the far plane, and a later record of 0 lifts an earlier limit. Cameras copied from a template should be covered too, since that is the other supported way to set records. The missing-camera case should also show that another object's camera stays untouched.

The header comment states two kinds of fact. One is about data: layers without a record keep the distance 0. The other is about effect: that 0 leaves them drawn to the far plane. The assertions compare cullDistances with an expected array or a single number, so they cover the first kind only. If the component and the camera disagreed about what 0 or 60 means, these comparisons would still pass.

Camera has a public way to ask the second question. Its isVisible takes a world-space box and a layer, and it is documented to combine the layer mask, the frustum and the cull distance. The distance is measured to the box's nearest point, not to its centre. Asking isVisible is better than repeating the distance arithmetic in the test, because a copy of the rule in the test could be wrong in the same way as the code it checks.

The boxes need to be easy to reason about. The object built by addLimit is never moved, so its camera sits at the origin and looks along +Z. A small boxAhead helper makes a box that spans -1 to 1 in x and y and runs from a given near z to a given far z. Its nearest point to the camera is then straight ahead, and its distance is simply the near z. Every box is centred on the view axis, so the side planes of the frustum cannot decide a result by accident.

With one record of 60 for WorldTestProps, a box from 50 to 52 is 50 metres away and must be drawn, while a box from 70 to 72 is 70 metres away and must not be. The present assertions would only see the number 60 in the array for both situations. A third box runs from 50 to 400. Its centre is at 225, far beyond the limit, but its near end is within reach, so it must be drawn. That box separates the nearest-point rule from a centre-based one, which the two short boxes cannot do.

WorldTestLamps has no record in that case, so its entry stays 0. The 70 to 72 box that is hidden on the props layer would prove little about the far plane on the lamps layer, so I place boxes on either side of the plane itself. With the default farPlane of 1000, one box spans 990 to 992 and must be drawn, and the other spans 1010 to 1012 and must not be. I derive both from camera.farPlane instead of writing 1000, so the case follows the camera's default if that value ever changes.

A record may also carry 0 explicitly, and the record type documents this as drawing up to the far plane. Combined with the rule that a later record for a layer wins, a 60 followed by a 0 for WorldTestProps has to end with no limit. An implementation that ignored zero records, or kept the largest distance, would leave 60 behind. I check the whole array against zeros and also that the 70 to 72 box is drawn on that layer, so both the stored value and its effect are pinned.

The second gap is how the records arrive. addLimit opens a creation batch by hand, but the component also documents setting RenderLimitData on a template. Scene::copy builds the tree and runs the creation hooks before it returns, so the distances should be ready immediately. I add a cameraTemplate helper whose recipe adds a Camera and a LimitRenderDistance and assigns the records. The lambda keeps its own copy of the records and assigns from it without moving, because a recipe runs once per copy and the second run needs the same data as the first.

The template case makes two copies of one source and checks each in the same way. SelfCamera must be the camera found on that copy, and the distances must be 60 for props, 200 for lamps from the record's default, and 0 elsewhere. Comparing the pointer matters here, because two cameras exist with equal arrays and the values alone would not reveal a component that had bound to the wrong one. I guard both layer indexes with ASSERT_GE before using them to index the array, since byName returns -1 for an unknown name.

The missing-camera case says in its name that it changes nothing, yet the scene it builds has no other camera that could be changed. I create one on a separate object before the component, then check after the error that its cullDistances are still all zero. A lookup that fell back to any camera in the scene would now be caught. I call log.clear() after creating that camera, so the existing requirement of exactly one logged line applies to what the component writes, whatever creating a camera may log.

The existing expectations all stay as they are, and the component needs no change for any of this. The new includes are the template and bounding box headers, because the tests now name those types directly. The header comment also has to mention the drawing checks and the template copies, so that it still describes what the tests cover. I have not run any of this yet; the visibility cases rest on the documented behaviour of isVisible, so they are the first ones to confirm.

@@ -3,7 +3,8 @@
  * creation hook. The records must be in place before that hook runs, so addLimit opens a creation
  * batch, fills the component and then closes the batch. Layers without a record keep the distance
  * 0, which leaves them drawn to the far plane. Records that name no layer, and an object without a
- * camera, are reported through the log.
+ * camera, are reported through the log. The limits are also checked by what the camera then draws,
+ * and on cameras copied from a template.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
+#include "engine/core/object_template.h"
 #include "engine/core/scene.h"
+#include "engine/render/bounding_box.h"
 #include "engine/render/camera.h"
 #include "world/limit_render_distance.h"
 
@@ -43,6 +46,19 @@
         return limit;
     }
 
+    // A camera with these records as a template, the other way to set them before the creation hook.
+    static engine::ObjectTemplate cameraTemplate(std::vector<LayerRenderLimitData> records) {
+        return {"LimitedCamera", [limits = std::move(records)](engine::SceneObject& root) {
+                    root.add<engine::Camera>();
+                    root.add<LimitRenderDistance>().RenderLimitData = limits;
+                }};
+    }
+
+    // A box straight ahead of a camera at the origin, reaching from nearZ to farZ.
+    static engine::BoundingBox boxAhead(float nearZ, float farZ) {
+        return {engine::Vec3(-1, -1, nearZ), engine::Vec3(1, 1, farZ)};
+    }
+
     engine::Scene scene;
     engine::LogCapture log;
     const int props, lamps;
@@ -66,6 +82,26 @@
     EXPECT_EQ(limit.SelfCamera->cullDistances[lamps], 200) << "distances are set once, at creation";
 }
 
+TEST_F(RenderDistance, ALimitedLayerIsDrawnWithinItsDistanceAndOthersToTheFarPlane) {
+    LimitRenderDistance& limit = addLimit({{"WorldTestProps", 60}});
+    ASSERT_TRUE(limit.SelfCamera);
+    const engine::Camera& camera = *limit.SelfCamera;
+    EXPECT_TRUE(camera.isVisible(boxAhead(50, 52), props));
+    EXPECT_FALSE(camera.isVisible(boxAhead(70, 72), props));
+    // The near end counts, so a long piece is drawn although its centre is past the limit.
+    EXPECT_TRUE(camera.isVisible(boxAhead(50, 400), props));
+    // No record for the lamps: only the far plane ends them.
+    EXPECT_TRUE(camera.isVisible(boxAhead(camera.farPlane - 10, camera.farPlane - 8), lamps));
+    EXPECT_FALSE(camera.isVisible(boxAhead(camera.farPlane + 10, camera.farPlane + 12), lamps));
+}
+
+TEST_F(RenderDistance, ALaterRecordOfZeroLiftsTheLimit) {
+    LimitRenderDistance& limit = addLimit({{"WorldTestProps", 60}, {"WorldTestProps", 0}});
+    ASSERT_TRUE(limit.SelfCamera);
+    EXPECT_EQ(limit.SelfCamera->cullDistances, (std::array<float, engine::Layers::kCount>{}));
+    EXPECT_TRUE(limit.SelfCamera->isVisible(boxAhead(70, 72), props));
+}
+
 TEST_F(RenderDistance, ARecordNamingNoLayerIsOneErrorLineNamingItAndIsSkipped) {
     // The unknown name and the empty one cost one error line each, and the valid record between
     // them must still set its 80.
@@ -78,13 +114,35 @@
     EXPECT_EQ(limit.SelfCamera->cullDistances, expected);
 }
 
+TEST_F(RenderDistance, EachCopyOfATemplateLimitsItsOwnCamera) {
+    ASSERT_GE(props, 0);
+    ASSERT_GE(lamps, 0);
+    std::array<float, engine::Layers::kCount> expected{};
+    expected[props] = 60;
+    expected[lamps] = 200;  // the record's default distance
+    const engine::ObjectTemplate source = cameraTemplate({{"WorldTestProps", 60}, {"WorldTestLamps"}});
+    for (const auto& copy : {scene.copy(source), scene.copy(source)}) {
+        ASSERT_TRUE(copy);
+        const auto* camera = copy->get<engine::Camera>();
+        const auto* limit = copy->get<LimitRenderDistance>();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->SelfCamera.get(), camera);
+        EXPECT_EQ(camera->cullDistances, expected);
+    }
+}
+
 TEST_F(RenderDistance, WithoutACameraItLogsTheQuotedErrorAndChangesNothing) {
+    // A camera on another object is no substitute for one on the component's own.
+    const auto& bystander = scene.createObject("OtherCamera").add<engine::Camera>();
+    log.clear();
     LimitRenderDistance& limit = addLimit({{"WorldTestProps", 60}}, false);
     EXPECT_FALSE(limit.SelfCamera);
     // Counts lines of every level, so the error must be the only thing logged.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
     EXPECT_EQ(log.lines()[0].text, "LimitRenderDistance was not attached to a camera!");
+    EXPECT_EQ(bystander.cullDistances, (std::array<float, engine::Layers::kCount>{}));
 }
 
 }  // namespace
